The quote tests leave a few ordinary uses of the quote preview unchecked. No case goes back to the default header after a custom one was stored. No case replaces one custom header with another, or repeats the preview with a news step that refills the news box. Changing the header choice and the quote between presses, and previewing with an empty custom header when none is stored, are also unchecked. Please cover these cases, and check the stored header and the absence of messages when the default header is previewed. The existing checks must stay as strict as they are.

The table in the QuoteHeaderText test has four rows, and the only row that checks the default choice starts with an empty previous header. It therefore says nothing about what happens when the user used a custom header earlier and then returns to the default. An implementation that stores the default header only while nothing is stored yet would pass all four rows, although it would keep showing the old custom header in the quote block.

I close that gap with a row that has the default choice, an empty box, 今日寄语 as the previous header and 每日寄语 as the expected one. With the faulty implementation I just described, this row yields 今日寄语 and fails, whereas the present rows give that implementation no input on which it goes wrong. The empty box is deliberate, because an empty custom text should matter only under the custom choice, so the row also expects no message.

The second new row replaces one custom header with another: the box holds 今日寄语 and the stored header is 自定义. The present custom row only replaces the default header, so it does not show that an arbitrary earlier text gives way. I put both rows before the two empty-custom rows, so that the case with no earlier header remains the last one in the table.

The preview has a similar gap in repeated presses. The existing repeated-press test ends with "news" + block + block, which is the result for unchanged news. The program's real news preview probably writes fresh headlines into the box on every press, and then the user should see one block and not a growing pile. At present that outcome is approached only in the last test, which empties the news box by hand between its two presses.

I therefore add a test whose news step refills the box with "news" on each press. With "Q" in the quote box and the default header, both presses should end at "news" followed by one block. The step also records what it finds in the box when it runs. The first entry should be empty, and the second should be the complete result of the first press. Comparing that whole vector shows that the step runs once per press and that the block is appended after the step, not before it.

The next test changes the inputs between two presses while the news stays unchanged. The first press uses the default header and the quote 第一行, the second uses the custom header 今日寄语 and the quote 第二行. The news box should then hold "news", a block with the default header and the first quote, and a block with the custom header and the second quote. This would expose a preview that reuses the header or the quote of an earlier press. The header box is filled from the start, so the first press also shows that the default choice ignores it within the preview.

This test also settles where the second block starts. Nothing follows the quote in a block, so the second separator comes directly after 第一行 without a line end. That agrees with the existing expectation of "news" + block + block, where the separator directly follows "news". I do not judge whether a line end would look better there, because the tests should describe the program as it stands.

The remaining preview case is an empty custom header with nothing stored. The table already expects an empty result and a message for it. The file comment says that the preview appends the separator, the header and the quote box text, so the block should be the separator, an empty header line and the quote. For the quote "Q" that is the separator, two line ends in a row and "Q". The implementation probably has no special treatment for an empty header, and the test makes any later shortcut of that kind visible.

These tests need the expected block several times with different headers and quotes, so a small helper, Block, builds it from kSeparator, a header and a quote. I leave the first preview test with its expectation spelled out piece by piece. If that test used the helper too, a mistake in the helper could no longer be noticed there by comparison with an independently written block.

Two existing tests also become sharper. The first preview test compares the news box but ignores the stored header and the messages, so it now expects 每日寄语 in state.quoteHeader and an empty messages.shown. The last preview test has a comment that the first press stores the default header, yet at that point it does not verify the claim. Checking it directly after that press means that a failure points to the press that caused it, and not to the block built by the second one.

Some behaviour I leave out on purpose. RecordingMessages also keeps the icon of each message, but the declarations do not say which icon the quote message uses, so I assert only the text. A header box holding only spaces is equally unspecified, since nothing here tells whether the text is trimmed. An expectation for either would be a guess about the implementation.

The recorded vector calls for the standard vector header, which the file does not include itself, although the text header already brings it in. I include it directly, because the file now uses the type by name. The file comment should also mention the refilling news step, since at present it explains repeated presses only for unchanged news. The existing expectations keep their values, and no production code is involved.

@@ -4,9 +4,12 @@
  * otherwise, and it stores the result in the state's quoteHeader. An empty custom text shows a
  * message and keeps the header stored earlier. QuotePreview first runs the news step it is given,
  * then appends the separator, the header and the quote box text to the news box. So two presses
- * with unchanged news append two blocks.
+ * with unchanged news append two blocks, while a news step that refills the box leaves only the
+ * block of the last press. Each block takes the header choice and the quote of its own press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/quotes.h"
 #include "forms/control_names.h"
@@ -30,6 +33,12 @@
     return line;
 }();
 
+// One quote block as the preview appends it. Nothing follows the quote, so the next block starts
+// directly behind it.
+Text Block(const Text& header, const Text& quote) {
+    return kSeparator + "\r\n" + header + "\r\n" + quote;
+}
+
 TEST(QuoteHeaderText, ChoosesTheDefaultTheCustomTextOrKeepsThePreviousHeader) {
     struct Case {
         const char* name;
@@ -44,6 +53,9 @@
     const Case cases[] = {
         {"default wins over a filled box", true, "自定义", "", "每日寄语", false},
         {"custom text", false, "今日寄语", "每日寄语", "今日寄语", false},
+        // An empty box matters only under the custom choice, so the default shows no message.
+        {"default replaces an earlier custom header", true, "", "今日寄语", "每日寄语", false},
+        {"custom text replaces an earlier one", false, "今日寄语", "自定义", "今日寄语", false},
         {"empty custom keeps the previous header", false, "", "每日寄语", "每日寄语", true},
         {"empty custom with no header yet", false, "", "", "", true},
     };
@@ -84,6 +96,8 @@
     EXPECT_EQ(form.text(controls::kNewsBox), Gbk("1、新闻\r\n") + kSeparator + "\r\n" +
                                                  Gbk("每日寄语") + "\r\n" +
                                                  Gbk("第一行\r\n第二行"));
+    EXPECT_EQ(state.quoteHeader, Gbk("每日寄语"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(QuotePreview, EachPressAppendsOneMoreBlockWhenTheNewsStaysUnchanged) {
@@ -103,6 +117,59 @@
     EXPECT_EQ(form.text(controls::kNewsBox), "news" + block + block);
 }
 
+TEST(QuotePreview, ANewsStepThatRefillsTheBoxLeavesOneBlock) {
+    FakeForm form;
+    form.texts["编辑框_寄语"] = "Q";
+    form.checks["单选框_寄语默认头部"] = true;
+    WorkbenchState state;
+    RecordingMessages messages;
+    std::vector<Text> found;
+    const auto refill = [&] {
+        found.push_back(form.text(controls::kNewsBox));
+        form.setText(controls::kNewsBox, "news");
+    };
+    QuotePreview(form, state, messages, refill);
+    QuotePreview(form, state, messages, refill);
+    const Text preview = "news" + Block(Gbk("每日寄语"), "Q");
+    EXPECT_EQ(form.text(controls::kNewsBox), preview);
+    // The step ran once per press, each time before the block was appended: the second run found
+    // the complete result of the first press.
+    EXPECT_EQ(found, (std::vector<Text>{"", preview}));
+}
+
+TEST(QuotePreview, EachBlockTakesTheHeaderChoiceAndTheQuoteOfItsOwnPress) {
+    FakeForm form;
+    form.texts["编辑框_新闻"] = "news";
+    form.texts["编辑框_寄语"] = Gbk("第一行");
+    // Filled from the start, but the default choice of the first press ignores it.
+    form.texts["编辑框_寄语头部"] = Gbk("今日寄语");
+    form.checks["单选框_寄语默认头部"] = true;
+    WorkbenchState state;
+    RecordingMessages messages;
+    QuotePreview(form, state, messages, [] {});
+    form.checks["单选框_寄语默认头部"] = false;
+    form.checks["单选框_寄语自定义头部"] = true;
+    form.texts["编辑框_寄语"] = Gbk("第二行");
+    QuotePreview(form, state, messages, [] {});
+    EXPECT_EQ(form.text(controls::kNewsBox), "news" + Block(Gbk("每日寄语"), Gbk("第一行")) +
+                                                 Block(Gbk("今日寄语"), Gbk("第二行")));
+    EXPECT_EQ(state.quoteHeader, Gbk("今日寄语"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(QuotePreview, AnEmptyCustomHeaderWithNoneStoredLeavesTheHeaderLineEmpty) {
+    FakeForm form;
+    form.texts["编辑框_寄语"] = "Q";
+    form.checks["单选框_寄语自定义头部"] = true;
+    WorkbenchState state;
+    RecordingMessages messages;
+    QuotePreview(form, state, messages, [] {});
+    EXPECT_EQ(form.text(controls::kNewsBox), Block("", "Q"));
+    EXPECT_EQ(state.quoteHeader, "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Gbk("寄语头部内容呢？老铁"));
+}
+
 TEST(QuotePreview, AnEmptyCustomHeaderStillBuildsTheBlockWithThePreviousHeader) {
     FakeForm form;
     form.texts["编辑框_寄语"] = "Q";
@@ -111,6 +178,8 @@
     RecordingMessages messages;
     // The first press, with the default header, stores that header in the state.
     QuotePreview(form, state, messages, [] {});
+    EXPECT_EQ(state.quoteHeader, Gbk("每日寄语"));
+    EXPECT_TRUE(messages.shown.empty());
     form.checks["单选框_寄语默认头部"] = false;
     form.checks["单选框_寄语自定义头部"] = true;
     form.texts["编辑框_新闻"] = "";
